The catalogue benchmark prints how much lookups slow down between 1,000 and 10,000 stored captures, but it finishes successfully however large that factor is. A script cannot notice a lookup that has started to scale badly. Let the caller pass `--max-growth <factor>` and get exit status 2 and a message on stderr when the measured growth exceeds it. Reject a factor that is not a positive number.

The benchmark computes `lookups10k / lookups1k` inside a `printf` call, prints it as the "lookup growth" line and then returns 0. The ratio is the figure in this report that depends least on the machine, because both timings come from the same run. It is also the figure that would reveal a catalogue lookup that has begun to scan its records. At present only a person reading the table can act on it, since the exit status is the same for a growth of 1.1 and a growth of 9.

I make the limit an option and do not build in a fixed threshold. A sensible factor probably depends on the disk and on how noisy the machine is, so whoever runs the benchmark should choose it. Without the option, the program still prints the table and returns 0. I limit the growth and not the absolute microseconds, because a limit in microseconds would have to be tuned for every computer. `QCommandLineParser` belongs to Qt Core, which the file already uses through `QCoreApplication`, and it provides the usage text as well.

Suppose the lookups take 4.0 us with 1,000 stored captures and 20.0 us with 10,000. The present code prints 5.00x and returns 0, even if `--max-growth 3` is on the command line, because `main` passes its arguments to `QCoreApplication` and does nothing more with them. With the new code the same run prints the same table, then writes "lookups grew 5.00x, more than the 3x allowed" to stderr and returns 2. With `--max-growth 8` it returns 0. A growth exactly equal to the limit passes, because the comparison is a strict greater-than.

A bad factor has to fail before the measurements start, so I parse it right after the application object is created and before the temporary directory exists. For `--max-growth 3x`, `toDouble` clears its `ok` flag and the program returns 1. Zero and negative values are rejected too, as no measured ratio could meet them. Writing the test as `!(factor > 0)` also catches a "nan", which would otherwise make the later comparison false every time and silently disable the limit. Status 2 is reserved for exceeding the limit, so a script can tell it apart from a usage mistake, for which both the parser and my own check exit with 1. One side effect is that an unknown option, ignored until now, becomes an error, and `--help` prints the usage and exits.

The table is printed before the limit is checked, so a failing run still shows all its numbers. The comment at the top of the file should describe the option. Because timings vary, a test should use extreme limits: a factor of 1000000 should give status 0, and 0.000001 should give status 2. It should also pin down status 1 for "3x" and for 0, and status 0 when no option is given.

@@ -1,7 +1,11 @@
 // Records 10,000 captures in a fresh catalogue and looks them up, reporting
 // the time per operation and how lookups grow from 1,000 to 10,000 records.
+// With --max-growth <factor> the exit status is 2 when lookups grow by more
+// than that factor, so that a script can watch it.
 #include "storage/ZUNODataManager.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -45,6 +49,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxGrowth(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Exit with status 2 when lookups grow by more than <factor>."),
+        QStringLiteral("factor"));
+    parser.addOption(maxGrowth);
+    parser.process(app);
+    double growthLimit = 0; // used only when the option is set
+    if (parser.isSet(maxGrowth)) {
+        bool ok = false;
+        growthLimit = parser.value(maxGrowth).toDouble(&ok);
+        // Written this way round to refuse "nan" too.
+        if (!ok || !(growthLimit > 0)) {
+            std::fprintf(stderr, "--max-growth needs a number above 0\n");
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     ZUNODataManager catalogue(dir.filePath(QStringLiteral("ZUNOCoreData.sqlite")));
     if (catalogue.open())
@@ -68,8 +91,15 @@
     std::printf("record capture (with thumb list)  %8.1f us/op\n", withList);
     std::printf("look up capture, 1,000 stored     %8.2f us/op\n", lookups1k);
     std::printf("look up capture, 10,000 stored    %8.2f us/op\n", lookups10k);
-    std::printf("lookup growth 1,000 -> 10,000     %8.2fx\n", lookups10k / lookups1k);
+    const double growth = lookups10k / lookups1k;
+    std::printf("lookup growth 1,000 -> 10,000     %8.2fx\n", growth);
     std::printf("build thumbnail list (%lld)       %8.1f ms\n", static_cast<long long>(shown),
                 listMs);
+
+    if (parser.isSet(maxGrowth) && growth > growthLimit) {
+        std::fprintf(stderr, "lookups grew %.2fx, more than the %gx allowed\n", growth,
+                     growthLimit);
+        return 2;
+    }
     return 0;
 }
